The linked-image list test stops after one hand-over of a missing file, so a view that keeps stale data on the next double click would go unnoticed. Cover a second missing file double-clicked in the same view, including its page, whole box and the missing names.

When the test ends, `host.m_confirmations` is 1, and that one comes from the double click on row 3. The last activation, `OnThumbActivate(0, 1)`, is a single click on row 1 and is meant to do nothing. So row 1 is touched but never handed over, and nothing shows that a later double click replaces what the host got from an earlier one. The header of `CQVXLinkImageListThumb` promises that a double click on a missing file hands over its name, page and box, adds the missing names once each and confirms the dialog.

The fixture is also weak for checking a box. The use of `gone` has the edges 1, 1, 2, 2 and the use of `lost` has 0, 0, 5, 5. With either of them, swapping `left` with `top` or `right` with `bottom` gives the same values. I therefore give `gone` the edges 1, 12, 13, 14. The left edge stays at 1 because the row checks probably compare it, and the other three become distinct. With the present values, a hand-over that swaps `left` and `top` still yields 1 and 1. With the new values it yields 12 and 1, and the comparison fails.

I continue in the same test instead of writing a separate one, because the point is a second hand-over on a view and a host that already hold the first. The new double click has to come after the single-click check, since that check expects the count to be 1. Before the double click I also compare `m_chosenName` with `lost.png`. This shows that the single click left the earlier hand-over alone, and that the name seen afterwards really comes from the new activation.

After `OnThumbActivate(1, 1)` the count should be 2, the name `gone.jpg`, the page `Page 3` and the four edges 1, 12, 13 and 14. The list of missing names should still be `gone.jpg` and `lost.png`, because each name is added once and both should already be there from the first double click. A view that appended the names again would make the list longer and fail that comparison.

@@ -70,7 +70,8 @@
     host.m_uses[present] = {{QStringLiteral("Page 2"), 1, 2, 3, 4},
                             {QStringLiteral("Page 2"), 5, 6, 7, 8},
                             {QStringLiteral("Page 5"), 9, 10, 11, 12}};
-    host.m_uses[gone] = {{QStringLiteral("Page 3"), 1, 1, 2, 2}};
+    // Four different edges, so that a hand-over which mixes them up is noticed.
+    host.m_uses[gone] = {{QStringLiteral("Page 3"), 1, 12, 13, 14}};
     host.m_uses[lost] = {{QStringLiteral("Page 4"), 0, 0, 5, 5}};
 
     CQVXLinkImageListThumb view(&host);
@@ -163,6 +164,20 @@
     view.OnThumbActivate(0, 1);
     // The count is still the 1 left by the double click on row 3.
     EXPECT_EQ(host.m_confirmations, 1);
+    EXPECT_EQ(host.m_chosenName, QStringLiteral("lost.png"));
+
+    // A double click on another missing file replaces the whole hand-over. Row 1 is the first row
+    // of gone.jpg.
+    view.OnThumbActivate(1, 1);
+    EXPECT_EQ(host.m_confirmations, 2);
+    EXPECT_EQ(host.m_chosenName, QStringLiteral("gone.jpg"));
+    EXPECT_EQ(host.m_chosenUse.pageName, QStringLiteral("Page 3"));
+    EXPECT_DOUBLE_EQ(host.m_chosenUse.left, 1);
+    EXPECT_DOUBLE_EQ(host.m_chosenUse.top, 12);
+    EXPECT_DOUBLE_EQ(host.m_chosenUse.right, 13);
+    EXPECT_DOUBLE_EQ(host.m_chosenUse.bottom, 14);
+    // Both names already stand in the caller's list, so it does not grow again.
+    EXPECT_EQ(missingNames, (QStringList{"gone.jpg", "lost.png"}));
 }
 
 TEST(LinkImageList, NoBookNoRows)
